The SORT tests say that a sort that changes nothing writes nothing, but they only look at the names left in the system folder. A SORT that replaced the area file with an identical copy and tidied up after itself would pass. The order cases also include no range of several areas that is already in order. Nothing here covers a SORT that changes nothing after one that did, where the operator's undo is at stake. Please make the tests catch a needless rewrite, cover ranges already in order, and check that the earlier undo survives, for both area kinds.

The comment in `OrdersTheRangeForBothKinds` promises two things when `expected == original`: the sort writes nothing, and it leaves no work file of its own. The check under it covers only the second. It compares `names_in(host.system.path)` with a vector holding the kind's `area_file_name`, and a list of names says nothing about whether the file behind that name is still the same one.

Take the row with names `"b"` and `"a"` and the range `"3"` to `"-1"`. Its new order is `{1, 2}`, so `expected` equals `original`. Suppose SORT wrote a new file with the same bytes, renamed it over `MESSAGES.RA` and removed its temporary names. The bytes would match, the folder would hold one name, and the present lines would pass. That is the defect the comment claims to rule out, and it matters because a needless rewrite of the host's configuration takes a risk for no gain.

The cheapest trace that a rewrite leaves is the time of last writing. I could read it before and after the run, but the test creates the area file just before the tool starts, and some file systems keep coarse times. A rewrite could then land on the same value and go unnoticed. So I set the time back by a day first, and `backdated` does that and returns the value read back from the system. Reading it back matters, because a file system may round what it is given, and the later comparison has to be exact.

With the same row under the new lines, the area file carries a time one day old when SORT starts. A tool that leaves the file alone leaves that time alone, and the comparison with `written` holds. A tool that swaps in an identical copy gives the name a file made during the run, whose time is about a day later, and the check fails with its own message. The header of `sort_areas` says that the file is replaced unless that would change nothing, so the present program should satisfy this.

I considered holding a second hard link to the area file and asking afterwards whether both names still lead to one file. That is a more direct test of identity, but the tool reads a file's link count as part of its identity and may probably comment on an extra link, which would disturb the comparison of standard error. The time has no such side effect that I know of. The metadata the tool carries to a new file is documented as owner, group, permissions, access list and extended attributes, with no mention of times.

I set the time back for every row rather than only for those where nothing changes. The call then sits in one place before the run, and `expected` does not have to be worked out earlier. For rows that do change something the older time has no bearing on the checks, since they compare bytes, names and texts.

The table needs better material for this branch too. The row above leaves the file unchanged only because its range starts past the last area, so there is nothing to compare. The more interesting path is a range of several areas that turn out to be in order, where the tool learns that only by sorting them. I add rows for that: plain names in mixed case, names where an underscore sorts before a letter, and names equal but for case, which must keep their places.

Two further rows cover the edges. In `"Alpha"`, `"beta"`, `""` the one empty area is already last, and the copy it receives is of itself, so nothing changes. In `"z"`, `"a b"`, `"A_B"`, `"a"` with the range 2 to 3, the file as a whole is out of order but the range is not, and its two names compare equal because a blank counts as an underscore. I leave out a row with two different empty areas at the end, since the second would become a copy of the first and the file would change.

There is a second consequence of a needless rewrite that a fresh folder cannot show. After a real change the work file holds the area file as it was, and that is what UNDO puts back. If a later SORT with nothing to do replaced the area file all the same, the work file would probably take the already sorted state, and the operator would lose the way back. The new test therefore sorts `"Zeta"`, `"alpha"`, `""`, `"Beta"` once, which gives the order 2, 4, 1, 3, and then runs five sorts that have nothing left to do.

Those five ranges are the whole file, areas 1 to 3, areas 2 to 65535, area 4 to the last, and 5 to the last. They are shown as `1 to 4`, `1 to 3`, `2 to 4`, `4 to 4` and `5 to 4`, the last being one past the end. After each I compare the console, the sorted bytes and, through `expect_undo_of(original)`, the undo. I do not need the file time here, because a replacement that went through the work file would show in its content.

The summary needs care in that test. `expected_summary` takes an `UndoBefore` argument, and a run that changes nothing names the undo only where there was one. The repeated sorts therefore pass `UndoBefore::Kept` with the sorted file as both the old and the new state. The table's rows start without an undo and keep the default.

The rest is small. `backdated` uses `std::chrono::hours` and the file time functions, so I include `<chrono>` and `<filesystem>` directly. The opening comment lists what is tested, so it gains the sort that changes nothing. I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed file time would tell a reader little and the message says what went wrong.

@@ -1,5 +1,6 @@
 // SORT run as an operator runs it, for both kinds: the new area file byte for byte, the
-// console, the summary on standard error, the status, and that neither temporary file is left; and
+// console, the summary on standard error, the status, and that neither temporary file is left; a
+// sort that changes nothing leaving the area file unwritten and an earlier undo in its place; and
 // a sorter that runs out of memory leaving the area file exactly as it was. The refusals are rows
 // of the command table.
 #include "cli/command_line.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -38,6 +41,14 @@
     if (words.size() == 1)
         return {1, last_area_marker};
     return {read_area_number(words[0]).value(), read_area_number(words[1]).value()};
+}
+
+// Sets the file's time of last writing back by a day, and gives that time as the system keeps it:
+// a file written again, or a new one put in its place, has a later one.
+std::filesystem::file_time_type backdated(const std::filesystem::path& file) {
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, made - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
 }
 
 struct OrderCase {
@@ -75,6 +86,14 @@
     {{"z" + long_name, "a" + long_name, "  "}, {"all"}, {3, 2, 1}, "1 to 3"},
     // A range that starts just past the last area leaves the file as it was.
     {{"b", "a"}, {"3", "-1"}, {1, 2}, "3 to 2"},
+    // Several areas already in their order, which only comparing their names can tell.
+    {{"Alpha", "beta", "Gamma"}, {"all"}, {1, 2, 3}, "1 to 3"},
+    {{"2nd Area", "Main", "Main_Board", "MainBoard"}, {"all"}, {1, 2, 3, 4}, "1 to 4"},
+    {{"alpha", "ALPHA", "Alpha"}, {"all"}, {1, 2, 3}, "1 to 3"},
+    // The one empty area is last already, and the copy it receives is its own.
+    {{"Alpha", "beta", ""}, {"all"}, {1, 2, 3}, "1 to 3"},
+    // In order within the range, though not outside it.
+    {{"z", "a b", "A_B", "a"}, {"2", "3"}, {1, 2, 3, 4}, "2 to 3"},
 };
 
 TEST(EndToEndSort, OrdersTheRangeForBothKinds) {
@@ -82,6 +101,8 @@
         for (const OrderCase& row : order_cases) {
             const TestHost host(*kind, row.names);
             const std::string original = host.area_file_bytes();
+            const std::filesystem::path area_file = host.path(HostFile::AreaFile);
+            const std::filesystem::file_time_type written = backdated(area_file);
             const ToolResult result = sort(host, row.range_words);
             SCOPED_TRACE(std::string(kind->command_word) + " sort " + described(row.range_words));
             const std::string expected = records_at(*kind, original, row.new_order);
@@ -94,11 +115,48 @@
             EXPECT_EQ(result.error, expected_summary(*kind, original, expected));
             host.expect_area_file(expected);
             // A sort that changes nothing writes nothing, and leaves no work file of its own.
-            if (expected == original)
+            if (expected == original) {
                 EXPECT_EQ(names_in(host.system.path),
                           std::vector<std::string>{std::string(kind->area_file_name)});
-            else
+                EXPECT_TRUE(std::filesystem::last_write_time(area_file) == written)
+                    << "the area file was written again";
+            } else {
                 host.expect_undo_of(original);
+            }
+        }
+    }
+}
+
+// An operator who sorts again, or sorts a part of what is in order already, can still undo the
+// sort that changed something: the later ones leave its undo as it is.
+TEST(EndToEndSort, SortsThatChangeNothingKeepTheEarlierUndo) {
+    struct Repeat {
+        std::vector<std::string> range_words;
+        std::string shown_range;
+    };
+    const Repeat repeats[] = {
+        {{"all"}, "1 to 4"},      {{"1", "3"}, "1 to 3"},  {{"2", "65535"}, "2 to 4"},
+        {{"4", "-1"}, "4 to 4"}, {{"5", "-1"}, "5 to 4"},
+    };
+    for (const AreaKind* kind : area_kinds()) {
+        const TestHost host(*kind, {"Zeta", "alpha", "", "Beta"});
+        const std::string original = host.area_file_bytes();
+        const std::string sorted = records_at(*kind, original, {2, 4, 1, 3});
+        const ToolResult first = sort(host, {"all"});
+        EXPECT_EQ(first.status, 0) << first.error;
+        host.expect_area_file(sorted);
+        host.expect_undo_of(original);
+        for (const Repeat& repeat : repeats) {
+            SCOPED_TRACE(std::string(kind->command_word) + " sort again " +
+                         described(repeat.range_words));
+            const ToolResult result = sort(host, repeat.range_words);
+            EXPECT_EQ(result.status, 0) << result.error;
+            EXPECT_EQ(result.output, banner + "Sorting areas " + repeat.shown_range + "\n" +
+                                         sort_steps(kind->area_file_name) + "done\n");
+            EXPECT_EQ(result.error,
+                      expected_summary(*kind, sorted, sorted, Preview::Off, UndoBefore::Kept));
+            host.expect_area_file(sorted);
+            host.expect_undo_of(original);
         }
     }
 }
